The test library's misbehaving forms go wrong from the very first sale: `EnviarDadosVenda` crashes, hangs or answers late on each call. A device that works for a while and then fails, which is the more realistic case, cannot be built from this source. Please let a build define `VENDA_APOS` as a number of sales that are answered normally before the crash, hang or delay sets in. Builds that do not set it must behave as they do today. Setting it without one of those three faults should stop the build, so that a test cannot quietly run against a healthy library.

The source has three ways to make a sale go wrong, each chosen when the library is built. With `VENDA_FALHA`, `EnviarDadosVenda` prints its trace line and raises `SIGSEGV`. With `VENDA_TRAVA` it prints the same line and loops on `pause()`. With `VENDA_LENTA` it sleeps for the configured number of milliseconds and then passes the sale to the emulator. None of the three has any condition in front of the fault, so the first sale behaves like the hundredth.

That leaves out the situation most worth testing. A tool that has already completed a sale holds some state, perhaps a session number or a stored answer, and a failure at that point can damage more than a failure on first contact. With the present forms I cannot set up such a test, because no sale ever succeeds in the crashing or hanging library, and in the slow one no sale is ever quick.

I want a count, given by the build as the other settings are. `VENDA_APOS` is the number of sales answered normally before the fault begins. It combines with any of the three faults, which is why I prefer it to separate forms such as a late crash or a late hang: those would need a new branch for each fault and would still fix the number in the source. An environment variable would also work, but every existing option here is a compile-time definition, and a library whose behaviour is settled when it is built is easier to reason about in a test.

The decision belongs in one small function, `fault_due`, which the three branches share. It keeps a static counter of the sales let through. While the counter is below `VENDA_APOS` it increments it and returns 0; once the counter has reached that value it returns 1 and stops counting. The fault is therefore permanent after it starts, which matches a device that has broken down, and the counter cannot overflow however long the library stays loaded. When the build gives no value, `VENDA_APOS` is 0, the comparison `answered >= VENDA_APOS` holds on the first call, and every sale misbehaves just as it does now.

Take a build with `VENDA_FALHA` and `VENDA_APOS` set to 2, and three sales in one process. Under the present lines the second setting means nothing, so the first sale prints its trace and raises the signal, and unless that signal is handled the other two never happen. Under the new lines the counter goes from 0 to 1 and then to 2, and those two sales return the emulator's answer. The third call finds 2 >= 2 and raises `SIGSEGV`. With `VENDA_LENTA` at 1500 and `VENDA_APOS` at 1, the present code waits 1500 milliseconds on both of two sales, whereas the new code answers the first without that wait and delays only the second.

The crashing and hanging branches have no path to the emulator at present, so they need one for their healthy sales. I give them a small helper, `forward_sale`, that looks up `EnviarDadosVenda` through `emulator` and returns NULL if the lookup fails, the same convention the slow branch follows. The slow branch already forwards each sale, so there it is enough to make the `usleep` conditional. Because it has no use for the helper, I compile `forward_sale` only for the other two faults, which avoids an unused-function warning.

In the crashing branch I keep `raise(SIGSEGV)` followed by `return NULL` for the sale that fails, and I put the healthy case before it as an early return. If the signal were handled and control came back, the caller would still receive NULL as it does today. The trace line stays ahead of the decision in all three branches, so a healthy sale and a failing one each print it exactly once. The casts to void on the parameters go away in the two branches that had them, since the parameters are now used.

The counter lives in the loaded library, and that has a consequence worth writing down. If the tool loads the library in a fresh process after a crash, which is probably how it protects itself, the count starts again at zero and the next sales succeed. A test that expects the fault to survive a restart would be wrong, so the header comment says this next to the option. The counter also counts calls and not accepted sales: a sale the emulator rejects still uses up one of the healthy ones. It has no locking, so a test should make its sales one after another.

One misuse deserves a hard stop. If someone sets `VENDA_APOS` but forgets the fault, the plain forwarding branch would be compiled and every sale would succeed, so a test that meant to exercise a failure would be running against a sound library. An `#error` in that branch turns the mistake into a build failure that names the three settings it needs.

A test should pin down the boundary. With a count of 2, the second sale must still return the emulator's answer and the third must crash, hang or wait, all within one process. It is also worth checking each fault without the setting, to confirm that its first sale goes wrong as before. The build rules have to define `VENDA_APOS` for any new form, and that can follow separately, since the forms built today do not depend on it.

@@ -7,6 +7,10 @@
  *   VENDA_FALHA            the sale crashes (a segmentation fault, as from a missing dependency's null pointer)
  *   VENDA_TRAVA            the sale never returns, as on hardware that stopped answering
  *   VENDA_LENTA            the sale answers after VENDA_LENTA milliseconds, as a slow device does
+ *   VENDA_APOS             together with one of the three above: the first VENDA_APOS sales are answered normally
+ *                          and only the later ones crash, hang or wait, as on a device that breaks down in use.
+ *                          Without it the first sale already does. The count lives in the loaded library, so a
+ *                          fresh process starts again at zero
  *
  * EMULADOR is the emulator's path, given by the build.
  */
@@ -59,19 +63,47 @@
 FORWARD(ConsultarUltimaSessaoFiscal, (int s, const char* code), (s, code))
 #endif
 
+#if defined(VENDA_FALHA) || defined(VENDA_TRAVA) || defined(VENDA_LENTA)
+#ifndef VENDA_APOS
+#define VENDA_APOS 0
+#endif
+
+/* Whether the sale being made is to misbehave: the first VENDA_APOS sales are not, every later one is. */
+static int fault_due(void)
+{
+    static int answered;
+    if (answered >= VENDA_APOS)
+        return 1;
+    ++answered;
+    return 0;
+}
+#endif
+
+#if defined(VENDA_FALHA) || defined(VENDA_TRAVA)
+/* The emulator's answer to a sale that comes before the fault. */
+static const char* forward_sale(int s, const char* code, const char* doc)
+{
+    const char* (*target)(int, const char*, const char*)
+        = (const char* (*)(int, const char*, const char*))emulator("EnviarDadosVenda");
+    return target ? target(s, code, doc) : NULL;
+}
+#endif
+
 #if defined(VENDA_FALHA)
 EXPORT const char* EnviarDadosVenda(int s, const char* code, const char* doc)
 {
-    (void)s, (void)code, (void)doc;
     trace("EnviarDadosVenda");
+    if (!fault_due())
+        return forward_sale(s, code, doc);
     raise(SIGSEGV);
     return NULL;
 }
 #elif defined(VENDA_TRAVA)
 EXPORT const char* EnviarDadosVenda(int s, const char* code, const char* doc)
 {
-    (void)s, (void)code, (void)doc;
     trace("EnviarDadosVenda");
+    if (!fault_due())
+        return forward_sale(s, code, doc);
     for (;;)
         pause();
 }
@@ -81,9 +113,13 @@
     const char* (*target)(int, const char*, const char*)
         = (const char* (*)(int, const char*, const char*))emulator("EnviarDadosVenda");
     trace("EnviarDadosVenda");
-    usleep(VENDA_LENTA * 1000);
+    if (fault_due())
+        usleep(VENDA_LENTA * 1000);
     return target ? target(s, code, doc) : NULL;
 }
 #else
+#ifdef VENDA_APOS
+#error "VENDA_APOS needs VENDA_FALHA, VENDA_TRAVA or VENDA_LENTA"
+#endif
 FORWARD(EnviarDadosVenda, (int s, const char* code, const char* doc), (s, code, doc))
 #endif
